On the AVX2 path, the patch detector's row steps leave the last one to seven pixels of a row to plain scalar loops whenever the pixel count is not a multiple of eight. Rows narrower than eight pixels gain nothing from the path, and the two searches do their whole final stretch one index at a time. Row ends should be vectorised in all six steps, including rows shorter than one vector. Results must stay bit-for-bit those of the plain steps, nothing outside the documented ranges may be read or written, and the strength step must still be able to overwrite its `xx` input.

All six AVX2 steps work on eight pixels at a time and then hand the remainder to scalar code. `smoothAcrossAvx2`, `productsAvx2`, `strengthAvx2` and the two searches call `patchKernelsPlain()` for it, while `smoothDownAvx2` carries its own scalar loop. In each case the remainder is between one and seven pixels, and when the row is narrower than eight the remainder is the whole row.

The cost is easiest to see in the smoothing steps, because the scalar work per pixel grows with the radius. With width 21, `whole` is 16 and five pixels remain. With radius 2, the scalar loop in `smoothDownAvx2` does three multiplications for each of those pixels, fifteen in total. One vector can do the same work with three multiply instructions. The searches have a different form of the same problem: they can be entered at any `from`, so a search that resumes close to `to` goes straight to the plain step.

AVX already offers what is needed here, namely masked loads and stores. `_mm256_maskload_ps` gives 0 in the lanes that are not selected and does not touch their memory, and `_mm256_maskstore_ps` leaves the memory of those lanes as it is. So a row end can run through the same arithmetic as a full vector, with the lanes beyond the row switched off.

I considered a simpler trick first: running one last full vector that ends exactly at the row's end and overlaps the previous one. It fails in two ways. It needs at least eight pixels, so narrow rows would still go to the scalar code. It also breaks `strength`, whose output is allowed to overwrite `xx`, because the overlapping vector would read values that had already been replaced by results.

A second option is to use masked accesses for every vector and drop the distinction between whole vectors and the tail. That would be the shortest code, but masked stores are noticeably slower than ordinary ones on some processors, and the long middle of the row would pay for it. I therefore keep the full-width loops as they are and mask only the final partial vector. The price is that each formula appears a second time, as it already does in `smoothDownAvx2` with its scalar tail.

The mask comes from a small helper, `firstLanes`, which compares the count with the lane indices 0 to 7. For a count of 5, lanes 0 to 4 become all ones and lanes 5 to 7 become zero. A sliding window over a constant table would also work, but the comparison needs no table and no extra header.

For the smoothing steps, the order of operations has to match the plain loop: the centre product first, then for each `i` the pair sum, its product with `half[i]`, and the addition to `sum`. The masked tail keeps that order with separate multiply and add intrinsics. As an example, take radius 1 with `half` equal to 0.5 and 0.25, and a tail pixel whose rows hold 2 above, 4 in the centre and 6 below. The scalar loop gives 0.5 * 4 + 0.25 * (2 + 6) = 4, and the masked lane computes the same 4 by the same steps.

The reads of `smoothAcrossAvx2` need care, because its taps are shifted sideways. For a shift of `i`, the selected lanes cover the tail's own pixels moved by `i`, so the furthest read to the right is `c[width - 1 + radius]`, which is inside the range the interface promises. The left taps reach back into pixels covered by the last whole vector. The rule that `out` must not overlap `c` therefore still holds, and I keep it in the comment.

In `strengthAvx2` the lanes past the row's end hold 0 in all three inputs, so they divide 0 by 0. That is harmless: the ordered comparison clears them, and the masked store does not write them. For a real tail pixel with `xx` and `yy` equal to 4 and `xy` equal to 0, the result is 16 / 8 = 2, just as in the plain formula. Running in place also works, since the tail's inputs are loaded before its output is stored and the tail shares no pixel with the earlier vectors.

`nextAboveAvx2` has a subtle case. An unselected lane holds 0, and 0 is above a negative threshold, so such a lane can show up as a hit. Suppose `from` is 16, `to` is 21, the threshold is -1 and all five values are -2. Lanes 5, 6 and 7 then pass, the trailing zero count is 5, and the function returns 21, which is exactly `to`, the answer for no hit. A real hit always sits in a lower lane and wins. With the values 0, 3, 0, 5, 0 and threshold 2, the mask has bits 1 and 3 set and the result is 17, as it is when the plain step scans that range. No extra masking is needed, but the reason deserves a comment.

`nextExtremumAvx2` is safe for another reason. In an unselected lane both the centre and each neighbour are 0, and a strict comparison of 0 with 0 fails, so those lanes drop out whatever the threshold is. The neighbour loads use the same mask moved by `dx`, so they span columns `from - 1` to `to`, which is the range the interface already requires to be readable. A peak at column 18 in a tail that starts at 16 sets bit 2, and the function returns 18.

Both searches then end with `return to`. When a tail exists and nothing in it qualifies, that matches the contract, and when `from` has already reached `to` there is nothing left to scan. NaN still never counts as a hit, since the ordered comparisons are the same ones the full-width loops use.

Two comments become false with this and have to follow. The one at the top says that row ends go to the plain steps. The one above `productsAvx2` justifies the no-overlap rule by the plain tail reading `gx[x]` after storing `xx[x]`. The AVX2 step will load both gradients before it stores anything, but the plain step still has that order, so the rule stays for the sake of equal results, and the comment should say so.

A test should compare the plain and AVX2 tables bit for bit for every width from 1 to about 24, so that each tail length occurs both with and without a whole vector in front of it. It should fill the output beyond `width` with a marker value and check that it survives, and run `strength` with `out` equal to `xx`. For the searches it should place a single hit at each position of the tail, include ranges without any hit, and give `nextAbove` a negative threshold. Putting NaN into the tail would confirm that the comparisons still reject it.

@@ -1,7 +1,7 @@
 // The oriented patch detector's row steps with AVX2, chosen at run time. Every function that
 // uses the instructions carries the target attribute itself. Each lane is one output pixel with
 // the plain loop's operations in its order; products and sums stay separate instructions. Row
-// ends that do not fill a vector go to the plain steps.
+// ends that do not fill a vector take the same operations with the lanes past the end masked off.
 #include "engine/detect/internal/patchKernels.h"
 #include "support/simdTargets.h"
 
@@ -14,6 +14,14 @@
 #if FEATURES_X86_SIMD
 
 namespace {
+
+// Selects the first count lanes: all ones where the lane's index is below count, 0 elsewhere. A
+// masked load gives 0 in the other lanes without touching their memory, and a masked store leaves
+// their memory as it is.
+FEATURES_TARGET_AVX2 __m256i firstLanes(int count) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), index);
+}
 
 // Runs row steps of the patch detector eight floats at a time and hands them out as one table of
 // function pointers. The smoothing steps weigh symmetric taps around a centre, products and
@@ -36,9 +44,19 @@
         }
         _mm256_storeu_ps(out + x, sum);
     }
-    // The shifted pointer still has the row's earlier pixels in front of it, so the tail's left
-    // taps read real neighbours. This needs c to be untouched, so out must not overlap it.
-    if (whole < width) patchKernelsPlain().smoothAcross(c + whole, width - whole, half, radius, out + whole);
+    // The tail's left taps reach back into the pixels of the last whole vector. This needs c to be
+    // untouched, so out must not overlap it.
+    if (whole < width) {
+        const __m256i lanes = firstLanes(static_cast<int>(width - whole));
+        const float* tail = c + whole;
+        __m256 sum = _mm256_mul_ps(_mm256_set1_ps(half[0]), _mm256_maskload_ps(tail, lanes));
+        for (int i = 1; i <= radius; ++i) {
+            const __m256 pair =
+                _mm256_add_ps(_mm256_maskload_ps(tail - i, lanes), _mm256_maskload_ps(tail + i, lanes));
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_set1_ps(half[i]), pair));
+        }
+        _mm256_maskstore_ps(out + whole, lanes, sum);
+    }
 }
 
 // Takes 2 * radius + 1 row pointers with the centre row at index radius, and pairs the rows at
@@ -57,17 +75,21 @@
         }
         _mm256_storeu_ps(out + x, sum);
     }
-    // The tail is looped here because the plain step reads each row from its first pixel; calling
-    // it would need a second pointer array with every row shifted by whole.
-    for (std::size_t x = whole; x < width; ++x) {
-        float sum = half[0] * centre[x];
-        for (int i = 1; i <= radius; ++i) sum += half[i] * (rows[radius - i][x] + rows[radius + i][x]);
-        out[x] = sum;
-    }
-}
-
-// The output rows must not overlap the gradient rows, because the plain tail stores xx[x] before
-// it reads gx[x] again for xy.
+    if (whole < width) {
+        const __m256i lanes = firstLanes(static_cast<int>(width - whole));
+        __m256 sum = _mm256_mul_ps(_mm256_set1_ps(half[0]), _mm256_maskload_ps(centre + whole, lanes));
+        for (int i = 1; i <= radius; ++i) {
+            const __m256 pair = _mm256_add_ps(_mm256_maskload_ps(rows[radius - i] + whole, lanes),
+                                              _mm256_maskload_ps(rows[radius + i] + whole, lanes));
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_set1_ps(half[i]), pair));
+        }
+        _mm256_maskstore_ps(out + whole, lanes, sum);
+    }
+}
+
+// The output rows must not overlap the gradient rows. Each vector here loads both gradients before
+// it stores, but the plain step stores xx[x] before it reads gx[x] again for xy, and the two must
+// give the same bits.
 FEATURES_TARGET_AVX2 void productsAvx2(const float* gx, const float* gy, std::size_t width, float* xx, float* xy,
                                        float* yy) {
     const std::size_t whole = width & ~static_cast<std::size_t>(7);
@@ -78,8 +100,14 @@
         _mm256_storeu_ps(xy + x, _mm256_mul_ps(a, b));
         _mm256_storeu_ps(yy + x, _mm256_mul_ps(b, b));
     }
-    if (whole < width)
-        patchKernelsPlain().products(gx + whole, gy + whole, width - whole, xx + whole, xy + whole, yy + whole);
+    if (whole < width) {
+        const __m256i lanes = firstLanes(static_cast<int>(width - whole));
+        const __m256 a = _mm256_maskload_ps(gx + whole, lanes);
+        const __m256 b = _mm256_maskload_ps(gy + whole, lanes);
+        _mm256_maskstore_ps(xx + whole, lanes, _mm256_mul_ps(a, a));
+        _mm256_maskstore_ps(xy + whole, lanes, _mm256_mul_ps(a, b));
+        _mm256_maskstore_ps(yy + whole, lanes, _mm256_mul_ps(b, b));
+    }
 }
 
 // Computes determinant over trace of the matrix [xx xy; xy yy]. With xx = yy = 4, xy = 0 gives 16
@@ -100,7 +128,17 @@
         // ones or all zeros per lane, so the AND turns whatever the division left there into 0.
         _mm256_storeu_ps(out + x, _mm256_and_ps(positive, _mm256_div_ps(det, trace)));
     }
-    if (whole < width) patchKernelsPlain().strength(xx + whole, xy + whole, yy + whole, width - whole, out + whole);
+    if (whole < width) {
+        const __m256i lanes = firstLanes(static_cast<int>(width - whole));
+        const __m256 a = _mm256_maskload_ps(xx + whole, lanes);
+        const __m256 b = _mm256_maskload_ps(xy + whole, lanes);
+        const __m256 c = _mm256_maskload_ps(yy + whole, lanes);
+        const __m256 trace = _mm256_add_ps(a, c);
+        const __m256 det = _mm256_sub_ps(_mm256_mul_ps(a, c), _mm256_mul_ps(b, b));
+        const __m256 positive = _mm256_cmp_ps(trace, zero, _CMP_GT_OQ);
+        // The lanes past the end divide 0 by 0; they are cleared like any zero trace and not stored.
+        _mm256_maskstore_ps(out + whole, lanes, _mm256_and_ps(positive, _mm256_div_ps(det, trace)));
+    }
 }
 
 // Returns the first index in [from, to) whose value is strictly above threshold, or to when there
@@ -114,7 +152,14 @@
         // 0, hence the test first.
         if (mask != 0) return from + __builtin_ctz(static_cast<unsigned>(mask));
     }
-    return patchKernelsPlain().nextAbove(row, from, to, threshold);
+    if (from < to) {
+        const __m256 tail = _mm256_maskload_ps(row + from, firstLanes(to - from));
+        const int mask = _mm256_movemask_ps(_mm256_cmp_ps(tail, limit, _CMP_GT_OQ));
+        // The lanes past the end hold 0, which is above a negative threshold. The lowest of them
+        // stands for index to, so without a real hit the result is still to.
+        if (mask != 0) return from + __builtin_ctz(static_cast<unsigned>(mask));
+    }
+    return to;
 }
 
 // Finds the next pixel beyond the threshold that is strictly greater, or strictly smaller, than
@@ -144,7 +189,25 @@
         const int mask = _mm256_movemask_ps(_mm256_or_ps(above, below));
         if (mask != 0) return from + __builtin_ctz(static_cast<unsigned>(mask));
     }
-    return patchKernelsPlain().nextExtremum(up, row, down, from, to, threshold);
+    if (from < to) {
+        const __m256i lanes = firstLanes(to - from);
+        const __m256 c = _mm256_maskload_ps(row + from, lanes);
+        const float* rows[3] = {up + from, row + from, down + from};
+        __m256 above = _mm256_cmp_ps(c, high, _CMP_GT_OQ);
+        __m256 below = _mm256_cmp_ps(c, low, _CMP_LT_OQ);
+        for (const float* r : rows) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (r == row + from && dx == 0) continue;
+                // Past the end this compares 0 with 0, which fails, so those lanes never hit.
+                const __m256 n = _mm256_maskload_ps(r + dx, lanes);
+                above = _mm256_and_ps(above, _mm256_cmp_ps(c, n, _CMP_GT_OQ));
+                below = _mm256_and_ps(below, _mm256_cmp_ps(c, n, _CMP_LT_OQ));
+            }
+        }
+        const int mask = _mm256_movemask_ps(_mm256_or_ps(above, below));
+        if (mask != 0) return from + __builtin_ctz(static_cast<unsigned>(mask));
+    }
+    return to;
 }
 
 }  // namespace
